Off-screen targets only work where the driver accepts the packed 24-bit depth, 8-bit stencil renderbuffer format. That format is an extension in ES 2.0. On a driver that refuses it, attaching a texture logs an incomplete frame buffer and returns false, so nothing can be rendered off screen there. When the packed format does not give a complete target, FrameBuffer should fall back to the separate depth and stencil formats that core ES 2.0 defines. Targets that work today must keep their packed buffer, and releasing a target must free all the renderbuffers made for it.

FrameBuffer::attach has a single way of providing depth and stencil. It generates one renderbuffer, gives it GL_DEPTH24_STENCIL8_OES storage, and attaches it at both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. The _OES suffix marks the problem: the format comes from an extension, and a conforming ES 2.0 driver may refuse it. Nothing in attach reacts to such a refusal except the completeness check, and that check only leads to an error line, a release and a false result.

Take a 256x128 texture on a driver without the packed format. glRenderbufferStorage raises GL_INVALID_ENUM and the renderbuffer keeps no storage, so both attachment points refer to an empty buffer. glCheckFramebufferStatus then typically returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8cd6. The present code logs "FrameBuffer: incomplete (0x8cd6) for a 256x128 texture" and returns false. The renderer tests the result of attach, so the caller does learn of the failure, but it has no other kind of target to ask for.

Core ES 2.0 does define GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8 as renderbuffer formats. Two buffers of the same size, one on each attachment point, give the target both depth and stencil without the extension. A driver may still reject that combination as unsupported, so the fallback is not a guarantee, but it is the natural second layout to try. With it, the 256x128 example makes a second attempt, and if the driver accepts the pair, attach returns true and logs nothing.

I considered choosing the layout by asking whether the extension is listed. The result of the packed attempt is a better guide. An ES 3 context has the same packed format in its core and need not list the old extension, so a query could move a target that works today to 16-bit depth. Trying the packed layout first and looking at the status leaves every working target as it is, and it also handles a driver that accepts the storage but reports the combination as unsupported.

The attempts become two small helpers, attachPacked and attachSeparate, and each returns the completeness status. The separate layout reuses the name already held in depthStencil_ for the depth buffer: a renderbuffer can be given new storage, so there is no need to delete it and generate another. Only the stencil buffer needs a new name. The comment explaining why the packed buffer is attached twice moves into attachPacked, where it still applies.

The harder part is who remembers that second name. The class has one member for a renderbuffer, depthStencil_, and I want to keep this change inside the implementation. If release deleted only depthStencil_, each target built with separate buffers would leak its stencil buffer, and at 256x128 that is roughly 32 KB of video memory for every target. A table at file scope from frame buffer to stencil name would work, but it would be a second record that has to follow context loss as well. Deleting the stencil name straight after attaching it would rely on how drivers treat a deleted renderbuffer that a frame buffer still references, and I do not want to depend on that.

GL already holds the answer, because the frame buffer knows what is attached to it. Before deleting anything, release can bind fbo_, ask for the object at GL_STENCIL_ATTACHMENT, and put the previous binding back. If the name differs from depthStencil_, the stencil has its own buffer and gets deleted too. With a packed buffer named 4, the query returns 4 and only that name is deleted. With separate buffers named 4 and 5, the query returns 5, and both are deleted.

The query needs some care. In ES 2.0, asking for the object name of an empty attachment point is an error, so attachedRenderbuffer reads the object type first and returns 0 unless it is GL_RENDERBUFFER. A result of 0 is harmless, since glDeleteRenderbuffers ignores the name 0. All of this stays behind the existing condition on the generation and the current context, so names from a lost context are still only forgotten. If the target being released is the bound one, it is bound again before glDeleteFramebuffers, and deleting it resets the binding to 0 just as it does now.

The refused packed format also leaves a GL error pending. Now that attach can carry on and succeed, that error would wait for the next piece of code that calls glGetError, and read-back would probably blame itself for it. I therefore clear it with one glGetError call before the second attempt. This can also discard an error that was already pending from earlier work, but only on the fallback path. When the packed attempt succeeds, the error state is left untouched.

When both layouts fail, for instance because the colour texture itself cannot be rendered to, attach still logs one line with the same text and returns false. The status in that line is now the one from the separate attempt. The failure path calls release after glGeneration_ is set, so the stencil buffer from the failed second attempt is found and deleted as well. Since the size is now needed by both attempts and by the message, attach reads it once into width and height.

A test on a driver with the packed format should show that attach still succeeds and that the depth and stencil attachment points report the same renderbuffer. The fallback needs a driver, or a GL stand-in, that refuses 0x88F0. There, attach should return true with two different names attached, glGetError should report nothing afterwards, and glIsRenderbuffer should be false for both names after release. It is also worth checking that release keeps another target bound if it was bound before the call.

@@ -3,7 +3,8 @@
  * creates the GL objects and bind selects them, first calling attach again when there is no frame
  * buffer or the device generation has moved on. The generation stored beside the names tells
  * release whether they may still be deleted. The calls act on the GL context that is current at
- * the time.
+ * the time. Depth and stencil share one packed buffer where the driver takes that format; elsewhere
+ * each has a buffer of its own, and release finds the stencil's through its attachment point.
  */
 #include "engine/render/gles2/Gles2Target.h"
 
@@ -21,6 +22,47 @@
 namespace engine {
 namespace gles2 {
 
+namespace {
+
+// The renderbuffer at an attachment point of the bound frame buffer (0 = none).
+GLuint attachedRenderbuffer(GLenum point) {
+    GLint type = 0, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // ES 2.0 makes it an error to ask an empty attachment point for a name.
+    if (type != GL_RENDERBUFFER) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return GLuint(name);
+}
+
+// Gives the renderbuffer its storage and leaves it bound.
+void storeRenderbuffer(GLuint buffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// One buffer for depth and stencil (an extension in ES 2.0). Returns the frame buffer's status.
+GLenum attachPacked(GLuint buffer, int width, int height) {
+    storeRenderbuffer(buffer, GL_DEPTH24_STENCIL8_OES, width, height);
+    // Core ES 2.0 has no combined attachment point, so the one packed buffer is attached twice.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// The core formats: `depth` holds depth only, and a new buffer, known to the frame buffer alone, holds
+// the stencil. Returns the frame buffer's status.
+GLenum attachSeparate(GLuint depth, int width, int height) {
+    GLuint stencil = 0;
+    glGenRenderbuffers(1, &stencil);
+    storeRenderbuffer(depth, GL_DEPTH_COMPONENT16, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    storeRenderbuffer(stencil, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
 FrameBuffer::~FrameBuffer() { release(); }
 
 void FrameBuffer::release() {
@@ -28,8 +70,15 @@
     // delete could hit objects of a newer context that reuse the same numbers. colour_ is kept so
     // bind can rebuild.
     if (fbo_ && glGeneration_ == Gles2Device::generation() && GLDevice::isContextCurrent()) {
+        // A stencil buffer of its own is known only to the frame buffer, so ask before deleting that.
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        GLuint stencil = attachedRenderbuffer(GL_STENCIL_ATTACHMENT);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         glDeleteFramebuffers(1, &fbo_);
         if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
+        if (stencil != depthStencil_) glDeleteRenderbuffers(1, &stencil);
     }
     fbo_ = depthStencil_ = 0;
 }
@@ -42,26 +91,26 @@
     if (!colour || !GLDevice::isContextCurrent()) return false;
     unsigned tex = colour->getName();
     if (!tex) return false;
+    const int width = colour->getPixelsWide(), height = colour->getPixelsHigh();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, colour->getPixelsWide(), colour->getPixelsHigh());
-    // Core ES 2.0 has no combined attachment point, so the one packed buffer is attached twice.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = attachPacked(depthStencil_, width, height);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A refused format leaves a GL error behind, which readPixels would later take for its own.
+        glGetError();
+        status = attachSeparate(depthStencil_, width, height);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     // Set before the failure path, because release deletes the new names only when the generation
     // matches.
     glGeneration_ = Gles2Device::generation();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        logError("FrameBuffer: incomplete (0x%x) for a %dx%d texture", status, colour->getPixelsWide(),
-                 colour->getPixelsHigh());
+        logError("FrameBuffer: incomplete (0x%x) for a %dx%d texture", status, width, height);
         release();
         return false;
     }
